Posting to an account, or recalculating it, can store a balance larger than a money column holds. Nothing checks the new balance first. Reading such a balance back raises, so the account can then take no further postings. The accounts handled before the failing one have also been written by then.

Work out every new balance of a posting or recalculation before storing any. If one or more are out of range, refuse the operation with an error that gives each such account's name and the balance it would reach. Balances within range, including exactly at the limit, must be stored as today.

`applyMoves` and `recalculate` are the two places here that write the `balance` column of `accounts`, and both do it account by account. `applyMoves` takes a move from `movesOf`, reads the old balance from the resolver's row, adds the move and writes the result at once. `recalculate` has the store sum one account's lines, writes that balance, and then goes on to the next key.

Neither of them compares the result with what the column can hold. `Money` itself is wider than the column: its addition only raises when a 64-bit count of paise overflows, whereas `kColumnLimitPaise` is 999,999,999,999,999 paise, that is 9,999,999,999,999.99 rupees. A sum can therefore be a perfectly good `Money` and still be a value that no money column should receive. `fitsColumn` exists to answer that question, but neither write asks it.

The damage shows up later. `RowValues::money` throws `std::invalid_argument` for an amount that no money column holds, and `applyMoves` reads the old balance through it. Once a store has accepted an oversized balance, each following `applyMoves` on that account fails while reading the old balance, including one that would bring the balance back into range. The hosted store probably refuses the write itself, because the column is `numeric(15,2)`, but its message is then a database error that need not say which account is meant. The embedded store may well accept the number.

Take a voucher whose first line credits Sales with 1,500.00 and whose second debits Cash with the same amount. Sales stands at 0.00 and Cash at 9,999,999,999,000.00. Under the present lines Sales is written as -1500.0, and then Cash is sent as 10,000,000,000,500.00, which is above the limit. If the store takes that value, the next posting that touches Cash raises before it can do anything useful.

Under the new lines both results are known before either is stored. `requireStorable` finds that Cash does not fit and throws `std::invalid_argument` with the text "Balance beyond ₹9999999999999.99 cannot be stored: Cash (₹10000000000500.00)". Neither Sales nor Cash is written. For an ordinary case, such as Cash at 100.00 with a debit of 50.00, the stored value is 150.0 both before and after, with the same ledger line and the same console line.

The simplest alternative is a `fitsColumn` test just in front of each update. I reject it because the loop would already have stored the earlier accounts when it reaches the bad one. The existing comment says that the rows are read inside the caller's unit, so a rollback probably tidies that up, but this class should not have to lean on it for a fault it can detect in advance. A test inside the loop would also name only the first account, while one voucher can push two accounts past the limit at the same time.

So I split both functions into two phases: work out every balance, then store them. A small `DueBalance` value carries the account's id, its name, the new balance and, for a posting, the old one. `balancesAfter` builds the list from the moves, `requireStorable` checks it as a whole, and `storeBalance` holds the update that is now spelled out twice. Since both paths go through the same check, they cannot drift apart on what counts as storable.

In `recalculate` the split has a second effect: all the sums are read before the first write. If the third account's totals cannot be read, the first two have not been touched, whereas today they have already been updated by then. The sums come from the accounts' lines and not from the stored balances, so reading them all first should not change any figure. I keep one `readAccountTotals` call per account, because a combined read would be a separate change in what the store is asked.

The choice of accounts in `recalculate` stays as it is. A key is still passed over when it yields no id, when the resolver has no such account, or when the same key has come up already. I fold that selection and the summing into one loop, which also spares deriving the id and looking up the account a second time. The early return for an empty list is no longer needed, because the check and the write loop both do nothing on an empty list.

I use `std::invalid_argument` because it is what `RowValues::money` already throws for the same kind of value, so a caller that copes with an oversized amount on the way in meets the same type here. The amounts in the message come from `Money::toString`, which always gives two decimals, so a figure of this size stays readable and exact. The message goes out with the exception only. Printing a console line as well would probably repeat what the caller reports.

The bounds need care. `fitsColumn` accepts a balance exactly at the limit in either direction, so 9,999,999,999,999.99 and its negative are still stored, and one paisa more on either side is refused. A credit balance that runs too far below zero is thus caught just like a debit balance that runs too high. Accounts that `movesOf` reports as unknown and skips have no move, so they cannot trigger the check.

Callers will notice one difference: a posting or recalculation that leads to an oversized balance now raises, even on a store that would have taken the number. For a refused posting, the `ZamkoLedger::balanceMove` line does not appear for any of its accounts, which is right, since no balance moves. One consequence deserves mention. If an account's lines already add up to more than the limit, recalculating it is refused until the lines themselves come back into range. The hosted column would most likely refuse that as well.

Recalculation remains the way out for an account whose stored balance is already too large while its lines add up to something reasonable. `recalculate` does not read the stored balance, so it can replace the bad value with the sum of the lines, and the next posting can read the account again.

Tests should pin down four things. A posting that takes the second of two accounts over the limit raises, leaves both stored balances as they were and names the account with its balance. A posting that lands exactly on the limit is stored. A posting that pushes two accounts out of range names both. A recalculation over several keys, one of which sums past the limit, leaves the balances of the others untouched.

@@ -14,11 +14,72 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace torvane {
 
 using cloud::Order;
+
+namespace {
+
+// A balance worked out for a known account and not stored yet.
+struct DueBalance
+{
+    qint64 id = 0;
+    QString name;
+    Money updated;
+    Money old; // what a move starts from; zero for a recalculation, which does not read it
+};
+
+QString nameOf(const Row &account)
+{
+    return account.value(QStringLiteral("account_name")).toString();
+}
+
+// The balance each move leads to, in the order of the moves; their accounts are known to the
+// resolver, as movesOf leaves out the others.
+QList<DueBalance> balancesAfter(
+    const QList<std::pair<qint64, Money>> &moves, const AccountResolver &resolver)
+{
+    QList<DueBalance> due;
+    due.reserve(moves.size());
+    for (const auto &[id, move] : moves) {
+        const Row &row = *resolver.account(id);
+        const Money old = RowValues::money(row.value(QStringLiteral("balance")));
+        due.append(DueBalance {id, nameOf(row), old + move, old});
+    }
+    return due;
+}
+
+// Raises when the balance column cannot hold one of the balances, and names every such account.
+// RowValues::money raises on a balance of that size, so once stored it would stop every later
+// posting to its account.
+void requireStorable(const QList<DueBalance> &due)
+{
+    QStringList refused;
+    for (const DueBalance &next : due) {
+        if (!next.updated.fitsColumn())
+            refused.append(QStringLiteral("%1 (₹%2)").arg(next.name, next.updated.toString()));
+    }
+    if (refused.isEmpty())
+        return;
+    const QString limit = Money::fromPaise(Money::kColumnLimitPaise).toString();
+    throw std::invalid_argument(QStringLiteral("Balance beyond ₹%1 cannot be stored: %2")
+                                    .arg(limit, refused.join(QStringLiteral(", ")))
+                                    .toStdString());
+}
+
+// Writes one balance that requireStorable has let through; a failure raises.
+void storeBalance(const DueBalance &due, const QString &userId)
+{
+    SignedInOwner::from(QStringLiteral("accounts"), userId)
+        .update({{QStringLiteral("balance"), due.updated.toDouble()}})
+        .eq(QStringLiteral("id"), due.id)
+        .execute();
+}
+
+} // namespace
 
 RowList AccountBalanceKeeper::readAccounts(const QString &userId)
 {
@@ -94,19 +155,16 @@
 void AccountBalanceKeeper::applyMoves(
     const RowList &entries, const QString &userId, const AccountResolver &resolver)
 {
-    for (const auto &[id, move] : movesOf(entries, resolver)) {
-        const Row &row = *resolver.account(id);
-        const QString name = row.value(QStringLiteral("account_name")).toString();
-        const Money old = RowValues::money(row.value(QStringLiteral("balance")));
-        const Money updated = old + move;
-        ZamkoLedger::balanceMove(name, old.toDouble(), updated.toDouble());
-        // The row was read inside the caller's unit, so the write finds it; a failure raises.
-        SignedInOwner::from(QStringLiteral("accounts"), userId)
-            .update({{QStringLiteral("balance"), updated.toDouble()}})
-            .eq(QStringLiteral("id"), id)
-            .execute();
+    // Every balance is worked out and checked before the first one is stored.
+    const QList<DueBalance> due = balancesAfter(movesOf(entries, resolver), resolver);
+    requireStorable(due);
+    for (const DueBalance &next : due) {
+        const double updated = next.updated.toDouble();
+        ZamkoLedger::balanceMove(next.name, next.old.toDouble(), updated);
+        // The row was read inside the caller's unit, so the write finds it.
+        storeBalance(next, userId);
         Console::done(
-            QStringLiteral("Updated %1: ₹%2").arg(name, ZamkoLedger::amount(updated.toDouble())));
+            QStringLiteral("Updated %1: ₹%2").arg(next.name, ZamkoLedger::amount(updated)));
     }
 }
 
@@ -241,26 +299,26 @@
 void AccountBalanceKeeper::recalculate(
     const QStringList &keys, const QString &userId, const AccountResolver &resolver)
 {
+    // Every sum is read and checked before the first balance is stored, so a failed read or a
+    // balance out of range leaves all of the accounts as they were.
     QStringList known;
+    QList<DueBalance> due;
     for (const QString &key : keys) {
         const auto id = AccountResolver::idFromKey(key);
-        if (id && resolver.account(*id) && !known.contains(key))
-            known.append(key);
-    }
-    if (known.isEmpty())
-        return;
-    for (const QString &key : known) {
+        const Row *account = id ? resolver.account(*id) : nullptr;
+        if (!account || known.contains(key))
+            continue;
+        known.append(key);
         // The store sums the account's lines, so none of them is read here.
         const Money balance
             = totalsByKey(readAccountTotals(key, resolver), resolver).value(key).balance();
-        const qint64 id = *AccountResolver::idFromKey(key);
-        const QString name = resolver.account(id)->value(QStringLiteral("account_name")).toString();
-        SignedInOwner::from(QStringLiteral("accounts"), userId)
-            .update({{QStringLiteral("balance"), balance.toDouble()}})
-            .eq(QStringLiteral("id"), id)
-            .execute();
+        due.append(DueBalance {*id, nameOf(*account), balance, Money()});
+    }
+    requireStorable(due);
+    for (const DueBalance &next : due) {
+        storeBalance(next, userId);
         Console::print(QStringLiteral("💰 %1: Recalculated to ₹%2")
-                           .arg(name, ZamkoLedger::amount(balance.toDouble())));
+                           .arg(next.name, ZamkoLedger::amount(next.updated.toDouble())));
     }
 }
 
